The 401(k) planner's window benchmark measures calculate-and-show, and the precomputed fill beside it, for a 50-year plan only. The ratio therefore shows only the case where per-row work weighs most, and a rise in the fixed cost of a calculation can hide behind fifty rows of text. Measure both for a 10-year plan as well, each fill working on a grid of the right size for its plan, and print the 10-year ratio after the present one against the same goal of 1.5. The existing benchmark names and the 50-year ratio line stay as they are.

The program compares two timings. PlanKWindowCalculateAndShow clicks the calculate button of a real Plan401kWindow and delivers the queued notices, and SameGridPrecomputedTexts writes the same texts, computed before the loop, into the same kind of grid. The final ratio says how much the window adds to the bare cost of the grid. Both benchmarks take their plan from fiftyYears(), so the ratio exists for one plan length only.

That length is the one where per-row work weighs most. A calculation in the window has a part that grows with the years, namely the arithmetic, the texts and the cell writes, and a part that probably does not, such as the click itself and the closing of the help. With fifty year rows the second part is spread thin. If it grew, the 50-year ratio would move little, while a user with a short plan would bear it almost in full.

A second plan length makes that part visible. I choose 10 years because it lies clearly on the other side of a boundary in the grid's sizing. plan401kGridRowCount gives 25 rows while the years plus 5 are at most 25, and the years plus 5 beyond that. Ten years therefore give 25 rows, more than the plan needs, whereas fifty years give 55. The two cases differ in the number of texts and also in whether the grid has its minimum size.

The main obstacle is the constant in the precomputed fill. It calls grid.setRows(55), and its own comment says that this number must match the rows produced for fiftyYears(). If a 10-year plan went through that loop unchanged, the fill would size and clear 55 rows for a plan whose grid has 25. The window probably sizes its grid by plan401kGridRowCount, so the fill would then do work that the window does not. The denominator would be too large and the ratio would look better than it is.

So the row count has to come from the plan. I take it from tw::plan401kGridRowCount(in.years), which calc/plan401k.h declares and this program already includes. For the 50-year input it returns 50 + 5 = 55, exactly the present constant, so that benchmark keeps doing the same work. For the 10-year input 10 + 5 = 15 is within 25, so it returns 25. I call it once before the loop, so that the lookup is not part of the timed fill.

For the input itself I derive the short plan from the long one: tenYears() copies fiftyYears() and changes only the years. The two plans then share every amount and rate, and a difference between their ratios comes from the length and not from, say, a different salary with wider figures. A separately written second input could drift from the first without anyone noticing. The comment on fiftyYears() calls it the one plan that every benchmark uses, which stops being true, so it has to be reworded.

The obvious way to vary a size in this library is a benchmark argument read through state.range(0). I decide against it because the library appends the argument to the reported name. PlanKWindowCalculateAndShow would become PlanKWindowCalculateAndShow/50, the lookup in printRatio would have to follow, and anyone who compares results by name would lose the thread. Keeping the two present names for the 50-year case avoids all of that.

Instead, the bodies move into two helpers that take the state and a plan, calculateAndShow and fillPrecomputed, and each benchmark becomes a one-line call with its plan. The timed loops stay single, so the two lengths cannot come to measure different things. Passing fiftyYears() directly as a const reference argument is safe, because the temporary lives until the call returns, and the whole measurement happens inside that call. The window loop still assigns the input before each click, so every pass starts from the same plan.

The new benchmarks carry the present names with TenYears at the end. One consequence is that a filter given as a plain name also selects the 10-year variant, since the library matches the filter as a partial expression; anchoring it with a dollar sign picks the 50-year one alone. A full run also takes longer by two benchmarks, which I find acceptable for a program that is run on purpose.

At the end, main prints the 50-year ratio with its present label and then the 10-year one with a label that names the length, so the two lines can be told apart. Both use 1.5 as the goal. A looser bound for the short plan would be a guess on my part, and printRatio only prints the goal and does not fail the program, so the common value serves as a reading aid. When a filter leaves out either benchmark of a pair, printRatio stays silent for that pair, so a partial run still ends cleanly.

I leave the calculation-only and text-only benchmarks at 50 years. Neither contains the window's fixed cost or enters a ratio, so a short variant of them would add output without answering the question asked here. The opening comment of the program should keep saying that the calculation is the 50-year one, while it names both lengths for the window and the fill.

There is no assertion to write for timings, but a run should confirm a few things. All four names should appear in the report, the 50-year ratio line should keep its wording, and the 10-year line should follow it. It is also worth checking once that the window's grid has 25 rows after a 10-year calculation, since the fairness of the new ratio rests on both sides working on a grid of that size.

@@ -1,7 +1,7 @@
 // The 401(k) planner: the 50-year calculation alone, and calculate-and-show
-// of a 50-year plan in the real window, measured beside filling the same
-// grid with the same texts computed beforehand. At the end the ratio
-// window / precomputed fill is printed.
+// of a 50-year and of a 10-year plan in the real window, each measured beside
+// filling the same grid with the same texts computed beforehand. At the end
+// the ratio window / precomputed fill is printed for each of the two plans.
 
 #include "calc/plan401k.h"
 #include "calc/plan401kwindow.h"
@@ -20,8 +20,8 @@
 namespace
 {
 
-// Builds the one 50-year plan that every benchmark in this file uses, so the calculation, the text
-// building and both grid fills all work on identical input.
+// Builds the 50-year plan that the calculation, the text building and the 50-year grid fills all
+// use, so they work on identical input.
 tw::Plan401kInput fiftyYears()
 {
     tw::Plan401kInput in;
@@ -33,6 +33,15 @@
     in.returnPercent = tw::Currency::fromInt(10);
     in.inflationPercent = tw::Currency::fromInt(3);
     in.years = tw::Currency::fromInt(50);
+    return in;
+}
+
+// The same plan over 10 years only: few rows to fill, so what a calculation costs whatever its
+// length weighs more than in the 50-year plan.
+tw::Plan401kInput tenYears()
+{
+    auto in = fiftyYears();
+    in.years = tw::Currency::fromInt(10);
     return in;
 }
 
@@ -61,13 +70,14 @@
 }
 BENCHMARK(Plan401kGridTexts)->Unit(benchmark::kMicrosecond);
 
-void PlanKWindowCalculateAndShow(benchmark::State &state)
+// Times a click on the window's calculate button with `in` as its input, up to the grid showing
+// the result.
+void calculateAndShow(benchmark::State &state, const tw::Plan401kInput &in)
 {
     tw::Session session;
     session.currencySymbol = "$";
     auto window = std::make_unique<tw::Plan401kWindow>(session, [] {});
     window->show();
-    const auto in = fiftyYears();
     auto *calc = static_cast<QPushButton *>(window->control("calculateButton"));
     for (auto _ : state) {
         // Assigning the input again before each click makes every pass calculate the same plan,
@@ -78,11 +88,25 @@
     }
     window->close();
 }
+
+void PlanKWindowCalculateAndShow(benchmark::State &state)
+{
+    calculateAndShow(state, fiftyYears());
+}
 BENCHMARK(PlanKWindowCalculateAndShow)->Unit(benchmark::kMicrosecond);
 
-void SameGridPrecomputedTexts(benchmark::State &state)
+void PlanKWindowCalculateAndShowTenYears(benchmark::State &state)
 {
-    const auto rows = tw::plan401kGridRows(tw::computePlan401k(fiftyYears()), "$");
+    calculateAndShow(state, tenYears());
+}
+BENCHMARK(PlanKWindowCalculateAndShowTenYears)->Unit(benchmark::kMicrosecond);
+
+// Times only writing the texts of the plan `in` into the grid; the texts and the row count are
+// computed once, outside the loop.
+void fillPrecomputed(benchmark::State &state, const tw::Plan401kInput &in)
+{
+    const auto rows = tw::plan401kGridRows(tw::computePlan401k(in), "$");
+    const int rowCount = tw::plan401kGridRowCount(in.years);
     // The window's own grid, as the window sets it up (font, widths, headings).
     tw::Session session;
     session.currencySymbol = "$";
@@ -90,10 +114,9 @@
     window->show();
     tw::Grid &grid = *window->grid();
     for (auto _ : state) {
-        // The row count is a constant here, so it must match the rows that plan401kGridRows
-        // produces for fiftyYears(); resizing and clearing first gives every pass the same grid
-        // before all five columns are written.
-        grid.setRows(55);
+        // The row count is the one the planner gives a grid for this plan's years; resizing and
+        // clearing first gives every pass the same grid before all five columns are written.
+        grid.setRows(rowCount);
         grid.clearBelowHeading();
         for (const auto &row : rows)
             for (int c = 0; c < 5; ++c)
@@ -102,16 +125,31 @@
     }
     window->close();
 }
+
+void SameGridPrecomputedTexts(benchmark::State &state)
+{
+    fillPrecomputed(state, fiftyYears());
+}
 BENCHMARK(SameGridPrecomputedTexts)->Unit(benchmark::kMicrosecond);
+
+void SameGridPrecomputedTextsTenYears(benchmark::State &state)
+{
+    fillPrecomputed(state, tenYears());
+}
+BENCHMARK(SameGridPrecomputedTextsTenYears)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Runs the benchmarks, then prints the window's calculate-and-show time divided by the
-    // precomputed fill time, passing 1.5 as the bound for that ratio.
+    // precomputed fill time, first for the 50-year plan and then for the 10-year one, passing 1.5
+    // as the bound for both ratios.
     return twbench::runWindowBenchmarks(argc, argv, [](const twbench::TimeKeeper &times) {
         twbench::printRatio(times, "PlanKWindowCalculateAndShow", "SameGridPrecomputedTexts",
                             "calculate-and-show / precomputed fill", 1.5);
+        twbench::printRatio(times, "PlanKWindowCalculateAndShowTenYears",
+                            "SameGridPrecomputedTextsTenYears",
+                            "calculate-and-show / precomputed fill, 10 years", 1.5);
     });
 }
